The crash-safety tests show their random seed when a check fails, but nobody can give that seed back: each run draws a new one. The number of rounds is also fixed in the code, so a longer hunt for a rare failure means rebuilding. Let ARRET_GRAINE set the seed, so that a run repeats the same draws, and let ARRET_TOURS ask for more rounds, up to 1000, without ever going below a test's usual number. A malformed or out-of-range value must fail the test with a clear message. With neither variable set, seeds stay random and the numbers of rounds unchanged.

Both random tests begin in the same way. They take a number from `alea_`, which `std::random_device` initialises, reseed `alea_` with that number, and put it in a `SCOPED_TRACE` as "seed" followed by the value. The trace exists so that a failure can be studied afterwards, yet nothing in the tests accepts a seed. Someone who reads "seed 20240615" in a failure has to change the source to use it.

The number of rounds has the same limitation. The saving test runs while `tour < 12`, and goes on below 40 only if fewer than 4 kills landed inside an operation. The upgrade test does the same with `tour <= 6`, 3 kills and `tour <= 40`. These are sensible defaults for an ordinary run, but a defect that needs an unlucky moment may need hundreds of rounds, and today that also means rebuilding.

I read both settings from the environment. A gtest binary is usually started by a test runner, where extra command-line arguments are awkward to pass and would need a custom `main`, which is outside this file. Environment variables work the same whether the binary is started directly or through a runner. They are ARRET_GRAINE for the seed and ARRET_TOURS for the rounds, and the comment at the top of the file is the natural place to document them.

The reading belongs in `SetUp` of `ArretBrutalTest`. `MiseAJourArretBrutalTest::SetUp` already calls `ArretBrutalTest::SetUp()`, so the upgrade test gets the settings without any change to its own fixture. It also gives the right behaviour for a bad value: gtest does not run the test body after a fatal failure in `SetUp`, so an `ASSERT_TRUE` there stops the test before any child process is killed.

A bad value has to fail instead of being ignored. If ARRET_GRAINE held a typing mistake and the test quietly drew a random seed, the person would believe that they had repeated the failing run. An empty value is different: scripts often pass a variable through with nothing in it, so I treat empty as not set.

`QByteArray::toUInt` alone is too lenient for this, because it accepts surrounding blanks and a leading plus sign. I therefore check first that every character is a digit, then convert, then compare with the bounds. "4294967295" is accepted as a seed, since it is the largest 32-bit `unsigned`, while "4294967296" overflows the conversion and is refused. So are " 7", "+7", "-1" and "0x10".

For the rounds, the value may only lengthen a test. Allowing ARRET_TOURS=5 to cut the saving test to 5 rounds would weaken what it checks, so I take the larger of the test's own number and the one asked for. With 5, the saving test still makes at least 12 rounds. With 100 it makes 100, where it stops today at 12 once 4 kills have landed inside an operation. The existing extension up to 40 rounds stays in the condition, and so do the final expectations.

Reseeding is not enough for the upgrade test. It sleeps for `tirage(0, ms)` before the kill, where `ms` is the duration measured for a complete start in that same run. The upper bound of the distribution therefore differs from one run to the next, and the same seed need not give the same draws. This would undermine the new option exactly where timing matters most.

I draw a share of the start in thousandths instead, and multiply it by `ms`. Suppose the draw for a round is 250. If a complete start takes 400 ms, the kill comes after 100 ms; on a slower run where it takes 800 ms, it comes after 200 ms, at the same quarter of the start. The sleep still ranges from 0 to `ms`. The product stays far inside an `int`: even a start of 60000 ms gives at most 60000000 before the division.

This does not make the runs fully deterministic, and the comment should say so. The scheduler, the disk and the polling all influence where a SIGKILL really lands. A given seed repeats the draws, which makes a failure more likely to return, but several runs may still be needed. Promising an exact replay would be misleading.

Long runs have a cost on disk. Each round of the upgrade test calls `installer(tour)`, which creates a separate folder named after the round and holding the kit databases. Six to forty of these are harmless, but a thousand could fill a small temporary partition. Once `apresRedemarrage` has finished, later rounds do not use that folder, so I remove it at the end of the round. I also refuse more than 1000 rounds, which catches a mistyped number as well.

The trace text keeps its "seed" wording and adds the assignment to use, so the failure itself tells the reader what to set. The text is built in one fixture function, because both tests need it and the variable's name should not be written out in several places.

The settings deserve tests of their own, because a mistake in them would only be noticed during an investigation. I split the conversion from the environment lookup, and let the fixture take the two texts as arguments, so the tests need not modify the process environment. They pin down the accepted bounds and the refused spellings, that a given seed gives the same twenty draws twice, that the seed of an ordinary run repeats that run's draws when given back, and that 5 rounds asked for leave 12 in place while 100 raise it to 100.

With neither variable set, `semer` does what the two lines in each test do now: it takes a number from `alea_` and reseeds with it. The numbers of rounds are also what they are today. The only differences in an ordinary run are the longer trace text, the thousandths used for the kill delay and the earlier removal of each finished round's folder. A long run may still hit a time limit set by the test runner, which probably has to be raised along with ARRET_TOURS.

@@ -1,6 +1,12 @@
 // Crash safety: a child process that saves, or that starts with an upgrade to make, is killed
 // with SIGKILL at random moments. After each kill the kit database must be sound, its groups
 // consistent, every committed operation kept and the one under way done whole or not at all.
+//
+// Two environment variables set the random tests:
+//   ARRET_GRAINE  the seed of the draws, as a failure shows it, to draw the same again;
+//   ARRET_TOURS   the rounds to make at least (1 to 1000), when more than a test's own number.
+// The same seed gives the same draws, but where a kill lands still depends on the machine: a
+// rare failure may take several runs to come back.
 
 #include "arret/Journal.h"
 #include "common/CheminDataCfg.h"
@@ -19,7 +25,11 @@
 #include <QSqlRecord>
 #include <QThread>
 #include <QUuid>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 
 using Journal::Operation;
@@ -124,6 +134,23 @@
     return static_cast<int>(contenuFichier(fichier).count('\n'));
 }
 
+constexpr const char* variableGraine = "ARRET_GRAINE";
+constexpr const char* variableTours = "ARRET_TOURS";
+constexpr unsigned graineMax = std::numeric_limits<unsigned>::max();
+constexpr unsigned toursMax = 1000;
+
+// The number written in the text, digits only and within the bounds; nothing for another text.
+std::optional<unsigned> nombre(const QByteArray& texte, unsigned min, unsigned max) {
+    for (char c : texte)
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    bool lisible = false;
+    const unsigned valeur = texte.toUInt(&lisible);
+    if (!lisible || valeur < min || valeur > max)
+        return std::nullopt;
+    return valeur;
+}
+
 QString sortieDe(QProcess& p) {
     return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
 }
@@ -132,14 +159,95 @@
 
 class ArretBrutalTest : public Environnement {
 protected:
+    void SetUp() override {
+        Environnement::SetUp();
+        regler(QByteArray(std::getenv(variableGraine)), QByteArray(std::getenv(variableTours)));
+    }
+
+    // Takes the seed and the rounds asked for, an empty text asking for nothing. A text that
+    // cannot be used fails the test: a run must not pass for the one that was asked for.
+    void regler(const QByteArray& graine, const QByteArray& tours) {
+        graineDemandee_ = nombre(graine, 0, graineMax);
+        ASSERT_TRUE(graine.isEmpty() || graineDemandee_)
+            << variableGraine << " must be a number from 0 to " << graineMax << ", not \""
+            << graine.toStdString() << "\"";
+        toursDemandes_ = nombre(tours, 1, toursMax);
+        ASSERT_TRUE(tours.isEmpty() || toursDemandes_)
+            << variableTours << " must be a number from 1 to " << toursMax << ", not \""
+            << tours.toStdString() << "\"";
+    }
+
+    // Starts the draws from the seed asked for, or from a new one; returns that seed.
+    unsigned semer() {
+        const unsigned graine =
+            graineDemandee_ ? *graineDemandee_ : static_cast<unsigned>(alea_());
+        alea_.seed(graine);
+        return graine;
+    }
+
+    // The seed, and what to set to draw the same again.
+    static testing::Message traceGraine(unsigned graine) {
+        return testing::Message() << "seed " << graine << " (same draws with " << variableGraine
+                                  << "=" << graine << ")";
+    }
+
+    // The rounds to make at least: the test's own number, or more when more are asked for.
+    int toursAuMoins(int tours) const {
+        return std::max(tours, static_cast<int>(toursDemandes_.value_or(0)));
+    }
+
     std::mt19937 alea_{std::random_device{}()};
     int tirage(int min, int max) { return std::uniform_int_distribution(min, max)(alea_); }
+
+    std::optional<unsigned> graineDemandee_;
+    std::optional<unsigned> toursDemandes_;
 };
 
+TEST(ReglagesArretBrutalTest, NombreEnChiffresEtDansSesBornes) {
+    EXPECT_EQ(nombre("0", 0, graineMax), std::optional(0u));
+    EXPECT_EQ(nombre("4294967295", 0, graineMax), std::optional(4294967295u));
+    for (const char* texte : {"", " 7", "7 ", "+7", "-1", "0x10", "7.0", "sept", "4294967296"})
+        EXPECT_FALSE(nombre(texte, 0, graineMax).has_value()) << '"' << texte << '"';
+    EXPECT_EQ(nombre("1", 1, toursMax), std::optional(1u));
+    EXPECT_EQ(nombre("1000", 1, toursMax), std::optional(1000u));
+    EXPECT_FALSE(nombre("0", 1, toursMax).has_value());
+    EXPECT_FALSE(nombre("1001", 1, toursMax).has_value());
+}
+
+TEST_F(ArretBrutalTest, GraineRedonneeRefaitLesMemesTirages) {
+    const auto tirages = [this] {
+        QList<int> resultat;
+        for (int i = 0; i < 20; ++i)
+            resultat << tirage(0, 1000);
+        return resultat;
+    };
+    ASSERT_NO_FATAL_FAILURE(regler("20240615", {}));
+    EXPECT_EQ(semer(), 20240615u);
+    const QList<int> demandes = tirages();
+    EXPECT_EQ(semer(), 20240615u);
+    EXPECT_EQ(tirages(), demandes);
+
+    // The seed of a run that asked for none is enough to repeat it.
+    ASSERT_NO_FATAL_FAILURE(regler({}, {}));
+    const unsigned graine = semer();
+    const QList<int> libres = tirages();
+    ASSERT_NO_FATAL_FAILURE(regler(QByteArray::number(graine), {}));
+    EXPECT_EQ(semer(), graine);
+    EXPECT_EQ(tirages(), libres);
+}
+
+TEST_F(ArretBrutalTest, ToursDemandesAllongentSansRaccourcir) {
+    ASSERT_NO_FATAL_FAILURE(regler({}, {}));
+    EXPECT_EQ(toursAuMoins(12), 12);
+    ASSERT_NO_FATAL_FAILURE(regler({}, "5"));
+    EXPECT_EQ(toursAuMoins(12), 12);
+    ASSERT_NO_FATAL_FAILURE(regler({}, "100"));
+    EXPECT_EQ(toursAuMoins(12), 100);
+}
+
 TEST_F(ArretBrutalTest, EnregistrementsInterrompusSansPerteNiGroupeIncoherent) {
-    const unsigned graine = alea_();
-    alea_.seed(graine);
-    SCOPED_TRACE(testing::Message() << "seed " << graine);
+    const unsigned graine = semer();
+    SCOPED_TRACE(traceGraine(graine));
     const QString base = creerBase();
     Etat etat;
     for (int i = 0; i < 8; ++i) {
@@ -151,7 +259,8 @@
     int faites = 0;
     int interrompues = 0;
     int tour = 0;
-    for (; tour < 12 || (interrompues < 4 && tour < 40); ++tour) {
+    const int tours = toursAuMoins(12);
+    for (; tour < tours || (interrompues < 4 && tour < 40); ++tour) {
         const QString journal = donnees(QStringLiteral("journal-%1.txt").arg(tour));
         QProcess enfant;
         enfant.start(QStringLiteral(ENFANT_ARRET), {QStringLiteral("enregistrements"), base,
@@ -321,9 +430,8 @@
 };
 
 TEST_F(MiseAJourArretBrutalTest, MiseAJourInterrompuePuisRefaiteSansPerte) {
-    const unsigned graine = alea_();
-    alea_.seed(graine);
-    SCOPED_TRACE(testing::Message() << "seed " << graine);
+    const unsigned graine = semer();
+    SCOPED_TRACE(traceGraine(graine));
 
     // A start done to its end gives how long one takes.
     installer(0);
@@ -333,12 +441,14 @@
     // A bounded number of rounds, more only while too few kills landed in the middle of the copy.
     int pendantLaCopie = 0;
     int tour = 1;
-    for (; tour <= 6 || (pendantLaCopie < 3 && tour <= 40); ++tour) {
+    const int tours = toursAuMoins(6);
+    for (; tour <= tours || (pendantLaCopie < 3 && tour <= 40); ++tour) {
         SCOPED_TRACE(testing::Message() << "round " << tour);
         installer(tour);
         QProcess enfant;
         demarrer(enfant);
-        QThread::msleep(tirage(0, ms));
+        // Drawn in thousandths of a start: the draws must not depend on the time measured.
+        QThread::msleep(ms * tirage(0, 1000) / 1000);
         enfant.kill();
         ASSERT_TRUE(enfant.waitForFinished());
         // A transaction cut short leaves its journal beside the database.
@@ -346,6 +456,8 @@
         apresArret();
         demarrerJusquauBout();
         apresRedemarrage();
+        // The databases of a long run's rounds would pile up.
+        QDir(racine_.filePath(QStringLiteral("tour%1").arg(tour))).removeRecursively();
     }
     std::printf("%d rounds, %d kills in the middle of the copy\n", tour - 1, pendantLaCopie);
     EXPECT_GE(pendantLaCopie, 3);
